The failure tests show what a JPEG does when its data stops early, but say nothing about a BMP or a GIF that is cut off. The loader promises one rule for every format: show what the file holds, fill the rest, and refuse a file with nothing whole in it. Please cover that for BMP, both 24-bit and with an 8-bit palette, and for GIF: files cut in the headers, in the palette, before the pixel data or one byte into it must fail to load, and files cut part-way through the data must show their recovered rows.

The opening comment of this test file says that a cut-off JPEG shows what can be recovered of it, and that is as far as the statement goes. The BMP entries next to the place where I want to add cases, such as BmpWithoutPixels, BmpWithoutWidth and BmpWithoutHeight, patch the claimed size and leave the length of the file alone. The GIF entries GifClaimingAHugeSize and GifWithoutPixels do the same through gifClaiming. None of these says what happens when a sound header is followed by too few bytes.

That matters because FilePictureLoader states its contract for every format, not just for JPEG: where the data ends, decoding stops and the rest is filled, and a file with nothing whole in it is refused. BMP goes through a reader of its own and GIF through giflib, so a passing JPEG test is no evidence for either. An interrupted copy from a camera card or a network share is an ordinary event, and it can hit any of the three formats.

There are two outcomes to pin down, and they belong in two places. A file cut before any pixel is complete has to throw PictureLoadError, which is exactly what the BadFiles table expresses. Each entry there is a label, a file name and a function that makes the bytes, so new entries fit without new machinery. A file cut part-way through its data has to load, so it needs a test of its own that looks at the pixels.

To cut at meaningful places I need to know where the parts of a file begin. For BMP the header records the offset of the pixels as four little-endian bytes at position 10, so bmpDataOffset reads it instead of assuming a fixed header length. That keeps it right for a palette file, whose pixels begin later than those of a 24-bit file. The cut in the BMP palette is at 57 bytes: the two headers take 14 and 40 bytes, so the palette begins at 54 and its first four-byte entry is incomplete.

For GIF, gifClaiming already looks for the frame, but it starts the search for 0x2C at 13 + 3 * 256, which is only right for a palette of 256 entries. The picture I want to cut has far fewer colours, so its palette may well be shorter. With a table of 16 entries the palette ends at 13 + 48 = 61, whereas the present search begins at 781. It would skip the real frame and stop at whatever 0x2C happens to turn up in the compressed data.

So gifFrameOffset takes the palette's length from the low three bits of the byte at position 10. When those bits are 7, the shift gives 3 << 8 = 768, and the search begins at 781, just as it does today. When they are 3, it begins at 61. I make gifClaiming use the same function rather than keep two searches for one thing, and its files stay the same as long as their palette has 256 entries, which the present constant already takes for granted.

Past the frame's start come ten bytes of descriptor, one byte for the code size and one for the length of the first data block. I name that sum GifFrameHeaderBytes, because both the failing cases and the recovery test depend on it. Keeping 0, 5, 12 and 13 bytes from the frame's start gives a cut before the frame, inside its descriptor, just before its data and one byte into that data.

The one-byte cases deserve their own entries because they sit right at the boundary of the rule. In a 24-bit BMP a single byte is not even one pixel, so nothing whole is there however one reads the word. I deliberately keep that case away from the 8-bit BMP, where one byte is a complete pixel and the expected answer would be open to argument. In a GIF, one byte of compressed data cannot complete a row either.

For the recovery test I reuse grainyRedOverBlue instead of inventing another picture. Its grain spreads the data evenly over the rows, so a share of the bytes corresponds roughly to the same share of the rows even in a GIF. The same noise value goes to all three channels and takes eight values, so with two base colours there are at most 16 colours. An 8-bit BMP and a GIF can therefore store it exactly, and I note that property in the comment above the function because the new test relies on it.

BMP and GIF differ in which end survives. The BMP encoder stores rows from the bottom up, so a truncated BMP keeps the bottom of the picture and loses the top, while the GIF keeps the top. The case structure therefore carries a bottomUp flag, and the test chooses the recovered and the lost band from it. Folding these cases into the JPEG test would not work well, since it expects red at the top and measures its cut from a JPEG scan.

A 24-bit BMP shows the numbers. The picture is 128 by 512, so a row takes 384 bytes and the pixels take 196608. Three tenths of that is 58982 bytes, which holds 153 complete rows counted from the bottom. The recovered band is the last 32 rows, well inside those 153, and the lost band is the first 32 rows, far outside them. The 8-bit file has rows of 128 bytes and also ends up with 153 complete rows.

For the GIF the row count cannot be worked out so exactly, because the compression adapts as it goes and the reader probably loses the whole block in which the file ends. The margins allow for that: the band is 32 of 512 rows, about six per cent, while thirty per cent of the data is kept. The other band lies at the far end of the picture, so it cannot have been reached.

The comparison with the source is stricter than a look at one pixel, and both formats allow it because they store the colours exactly. I accept a difference of 1 in the recovered band, in case a colour conversion rounds. For the lost band I do not want to fix the fill colour, because the contract does not name one and a GIF reader might use the screen's background. The grain spans eight levels, so any single colour differs from the source by at least 4 somewhere in the band, and requiring more than 1 shows that the lost rows are not passed off as recovered.

The test also checks naturalSize and the size of the image, since a truncated file should keep its full dimensions and not shrink to what was recovered. The entries in BadFiles run through the existing BadFileTest, which loads each file both to be seen and with an empty draw size, so every new cut is refused in both situations. Finally, the opening comment should speak of a cut-off picture instead of a cut-off JPEG, because the file then covers all three formats.

@@ -1,5 +1,5 @@
 // Files that cannot be shown fail cleanly and at once, hostile ones within fixed bounds, and a
-// cut-off JPEG shows what can be recovered of it.
+// cut-off picture shows what can be recovered of it.
 #include "tests/support/pictures/Loading.h"
 
 #include "tests/support/files/TempFolder.h"
@@ -48,10 +48,17 @@
     return bmp;
 }
 
+// Where the first frame of a GIF begins: at the first 0x2C past the header and the palette, whose
+// length the header gives.
+std::size_t gifFrameOffset(const std::string& gif) {
+    const unsigned paletteBits = (static_cast<unsigned char>(gif.at(10)) & 7U) + 1;
+    return gif.find('\x2C', 13 + (std::size_t{3} << paletteBits));
+}
+
 // A GIF whose screen and frame claim another size than its data has.
 std::string gifClaiming(unsigned width, unsigned height) {
     std::string gif = testsupport::encodeGif({sample()});
-    const std::size_t frame = gif.find('\x2C', 13 + 3 * 256);
+    const std::size_t frame = gifFrameOffset(gif);
     for (const std::size_t at : {std::size_t{6}, frame + 5}) {
         gif[at] = static_cast<char>(width & 0xFF);
         gif[at + 1] = static_cast<char>(width >> 8);
@@ -84,6 +91,43 @@
     return jpeg.substr(0, static_cast<std::size_t>(
                               static_cast<std::ptrdiff_t>(testsupport::firstScanDataOffset(jpeg)) +
                               fromDataStart));
+}
+
+// Where the pixels of a BMP begin, as its header says.
+std::size_t bmpDataOffset(const std::string& bmp) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= std::size_t{static_cast<unsigned char>(bmp.at(10 + i))} << (8 * i);
+    }
+    return offset;
+}
+
+std::string bmpCutAt(std::size_t length) {
+    return testsupport::encodeBmp(sample()).substr(0, length);
+}
+
+// A 24-bit BMP that ends after `kept` bytes of its pixels.
+std::string bmpCutInPixels(std::size_t kept) {
+    const std::string bmp = testsupport::encodeBmp(sample());
+    return bmp.substr(0, bmpDataOffset(bmp) + kept);
+}
+
+// What precedes a GIF frame's compressed data: its descriptor, the code size and the length of
+// the first data block.
+constexpr std::size_t GifFrameHeaderBytes = 10 + 1 + 1;
+
+std::size_t gifDataOffset(const std::string& gif) {
+    return gifFrameOffset(gif) + GifFrameHeaderBytes;
+}
+
+std::string gifCutAt(std::size_t length) {
+    return testsupport::encodeGif({sample()}).substr(0, length);
+}
+
+// A GIF that ends after `kept` bytes of its frame, the frame's header included.
+std::string gifCutInFrame(std::size_t kept) {
+    const std::string gif = testsupport::encodeGif({sample()});
+    return gif.substr(0, gifFrameOffset(gif) + kept);
 }
 
 struct BadFile {
@@ -118,6 +162,13 @@
      [] { return testsupport::withFrameSize(jpegBytes({.progressive = true}), 12000, 12000); }},
     {"JpegWithTooManyScans", "scans.jpg",
      [] { return testsupport::withLastScanRepeated(jpegBytes({.progressive = true}), 1500); }},
+    {"BmpCutAfterMagic", "cut.bmp", [] { return bmpCutAt(2); }},
+    {"BmpCutInTheHeader", "cut.bmp", [] { return bmpCutAt(30); }},
+    // The palette begins at byte 54.
+    {"BmpCutInThePalette", "cut.bmp",
+     [] { return testsupport::encodeBmp(testsupport::solidImage(64, 48, Red), 8).substr(0, 57); }},
+    {"BmpCutBeforeItsPixels", "cut.bmp", [] { return bmpCutInPixels(0); }},
+    {"BmpCutAfterOneByteOfPixels", "cut.bmp", [] { return bmpCutInPixels(1); }},
     {"BmpWithoutPixels", "zero.bmp", [] { return bmpClaiming(0, 0); }},
     {"BmpWithoutWidth", "zero.bmp", [] { return bmpClaiming(0, 48); }},
     {"BmpWithoutHeight", "zero.bmp", [] { return bmpClaiming(64, 0); }},
@@ -126,6 +177,13 @@
     {"BmpClaimingTheLowestHeight", "odd.bmp", [] { return bmpClaiming(64, INT32_MIN); }},
     {"GifClaimingAHugeSize", "huge.gif", [] { return gifClaiming(65535, 65535); }},
     {"GifWithoutPixels", "zero.gif", [] { return gifClaiming(0, 0); }},
+    {"GifCutAfterMagic", "cut.gif", [] { return gifCutAt(6); }},
+    {"GifCutInThePalette", "cut.gif", [] { return gifCutAt(100); }},
+    {"GifCutBeforeItsFrame", "cut.gif", [] { return gifCutInFrame(0); }},
+    {"GifCutInTheFrameHeader", "cut.gif", [] { return gifCutInFrame(5); }},
+    {"GifCutBeforeItsData", "cut.gif", [] { return gifCutInFrame(GifFrameHeaderBytes); }},
+    {"GifCutAfterOneByteOfData", "cut.gif",
+     [] { return gifCutInFrame(GifFrameHeaderBytes + 1); }},
 };
 
 // Every bad file fails, whether the picture is to be seen (drawn at its natural size, enlarged)
@@ -260,7 +318,7 @@
 }
 
 // Red in the top half and blue in the bottom half, with grain, so that the compressed data is
-// spread evenly over the rows.
+// spread evenly over the rows. It has at most 16 colours, so that a palette holds them exactly.
 QImage grainyRedOverBlue() {
     QImage image = testsupport::photoLikeImage(128, 512, 10);
     for (int y = 0; y < image.height(); ++y) {
@@ -333,6 +391,56 @@
     EXPECT_LE(testsupport::channelDistance(picture.image, {32, 120}, Blue), 20);
 }
 
+// A format that stores the colours exactly, to be cut off within its pixel data.
+struct ExactCutCase {
+    const char* label;
+    const char* name;
+    std::string (*encode)(const QImage& image);
+    std::size_t (*dataOffset)(const std::string& file);
+    // Whether the file's data begins with the picture's lowest row.
+    bool bottomUp;
+};
+
+void PrintTo(const ExactCutCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const ExactCutCase ExactCutCases[] = {
+    {"Bmp24", "cut.bmp", [](const QImage& image) { return testsupport::encodeBmp(image); },
+     bmpDataOffset, true},
+    {"Bmp8", "cut.bmp", [](const QImage& image) { return testsupport::encodeBmp(image, 8); },
+     bmpDataOffset, true},
+    {"Gif", "cut.gif", [](const QImage& image) { return testsupport::encodeGif({image}); },
+     gifDataOffset, false},
+};
+
+class CutOffExactFileTest : public testing::TestWithParam<ExactCutCase> {};
+
+TEST_P(CutOffExactFileTest, ShowsTheRecoveredRows) {
+    const ExactCutCase& c = GetParam();
+    const QImage source = grainyRedOverBlue();
+    const std::string whole = c.encode(source);
+    const std::size_t data = c.dataOffset(whole);
+    TempFolder folder;
+    const std::string path =
+        folder.write(c.name, whole.substr(0, data + (whole.size() - data) * 3 / 10));
+
+    const host::Picture picture = loadNatural(path);
+    EXPECT_EQ(picture.naturalSize, source.size());
+    ASSERT_EQ(picture.image.size(), source.size());
+    const QRect top(0, 0, 128, 32), bottom(0, 480, 128, 32);
+    const QRect recovered = c.bottomUp ? bottom : top;
+    const QRect lost = c.bottomUp ? top : bottom;
+    EXPECT_LE(testsupport::maxChannelDifference(picture.image.copy(recovered),
+                                                source.copy(recovered)),
+              1);
+    // The grain spans eight levels, so a fill of any one colour is at least 4 off somewhere.
+    EXPECT_GT(testsupport::maxChannelDifference(picture.image.copy(lost), source.copy(lost)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutOffExactFileTest, testing::ValuesIn(ExactCutCases),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST(CorruptJpegTest, DamagedDataInTheMiddleStillShowsAPicture) {
     std::string jpeg = testsupport::encodeJpeg(testsupport::photoLikeImage(200, 150));
     const std::size_t data = testsupport::firstScanDataOffset(jpeg);
